Zone archives should be readable when other data sits in front of them in the same file. A deployment that appends its zone archive to its program, so that it ships a single file, cannot use that file as the ZONEINFO source today. The offsets stored in the archive count from the archive's own first byte, but we apply them from the start of the file, so the lookup fails with "bad directory entry". Please make zones load from such a file. Archives that load today must keep loading as they do now.

The zip reader takes `dirOffset` from the end record and passes it directly to `readAt` as a position in the file. It does the same with `local`, the offset of the wanted entry's local header. Both uses assume that the archive starts at byte 0 of the file. When an archive is appended to another file and its offsets are not rewritten, each stored offset is too small by the length of whatever comes first.

Take a 1000-byte archive without a comment, whose directory occupies 100 bytes from offset 878, placed behind 5000 bytes of program. The file is 6000 bytes long. The present test compares 878 + 100 with 6000 and passes, so the reader fetches 100 bytes from offset 878, which lies inside the program. Unless those bytes happen to start with 0x02014b50, the first pass of the directory loop returns "bad directory entry". The archive is sound, and the reader is simply looking in the wrong place.

The information needed to correct this is already at hand. The end record has been located at `fileSize - tailSize + end`, and the central directory normally finishes exactly where that record begins. The stated end of the directory is `dirOffset + dirSize`, so the difference between the two is the length of the leading data. In the example the end record sits at 5978 and the stated end is 978, which gives 5000. The directory is then read at 5878, and an entry whose local header has offset 0 is looked for at 5000.

That difference alone is not proof, though. An archive may have correct offsets and still hold some other record between its directory and its end record, and trusting the subtraction there would break a file that loads today. So I check for the directory signature at the stated offset first, and if it is there, the offsets are used unchanged. The shifted position is used only when the stated one has no signature and the shifted one does. The price is that leading data which carries the same four bytes at exactly the stated offset still gets the unshifted reading, as it does now. I accept that, because the opposite preference would put working archives at risk.

If neither position has the signature, the shift is 0 and the archive is judged by its own offsets, as at present. An archive with no entries falls under this case too: its directory is empty, so there is no signature to find, and the loop has nothing to visit. When the stated end is equal to or beyond the end record, the answer is 0 before any extra read takes place. A plain 1000-byte archive with the same directory takes that path, since 978 equals 978.

The shift has to reach every position taken from the archive. Correcting only the directory would find the entry and then fail with "bad local header". I therefore compute the local header position once and use it for the bounds test, the read and `dataOffset`. The sums are done in 64 bits, and the existing comparisons with `fileSize` stay in force on the shifted values. The "directory past the end" test still runs on the stated values before any of this.

An alternative is to search forward for the first local header signature and call that the start. I prefer the subtraction, because a program may contain that signature by chance, and a scan would mean reading through all the leading data. The subtraction needs at most two reads of four bytes. The directory signature is now needed in two places, so it gets a name that both share.

A test should put some filler bytes in front of a small archive and load both a stored and a deflated entry through `ZoneLoader`, comparing the offsets with those from the plain archive. The entry should not be the first one, so that a nonzero `local` is exercised. It should also cover an archive with correct offsets and a few bytes inserted between the directory and the end record, which must keep loading. A name absent from the prefixed archive is worth a case as well, and it should behave as it does with a plain archive.

@@ -148,8 +148,34 @@
   return ok;
 }
 
+// Starts every entry of a zip archive's central directory.
+constexpr uint32_t kDirSignature = 0x02014b50;
+
+// Returns how many bytes of other data precede the archive in its file; 0 for a plain archive.
+// Zip offsets count from the archive's first byte, so they are all short by that many bytes once
+// the archive has been appended to another file. The directory normally ends where the end record
+// begins, at `endOffset`, and the end it states for itself falls short by the same amount. For a
+// 1000-byte archive behind 5000 bytes, with a directory of 100 bytes at offset 878, `endOffset` is
+// 5978 and 5978 - (878 + 100) equals 5000.
+uint64_t leadingBytes(int fd, uint64_t endOffset, uint32_t dirOffset, uint32_t dirSize) {
+  const uint64_t statedEnd = uint64_t{dirOffset} + dirSize;
+  if (statedEnd >= endOffset) return 0;
+  const uint64_t gap = endOffset - statedEnd;
+  auto directoryAt = [&](uint64_t offset) {
+    std::string signature;
+    return readAt(fd, static_cast<off_t>(offset), 4, &signature) &&
+           le32(signature.data()) == kDirSignature;
+  };
+  // A directory at the stated offset shows that the offsets are right as they are, and that the
+  // gap is some other record between the directory and the end record.
+  if (directoryAt(dirOffset)) return 0;
+  // With no directory at either place, the archive is judged by its own offsets.
+  return directoryAt(gap + dirOffset) ? gap : 0;
+}
+
 // Reads the entry called `name` from the zip archive at `path`, through its central directory.
-// Stored and deflated entries are read; zip64, encrypted and other entries are refused.
+// Stored and deflated entries are read; zip64, encrypted and other entries are refused. Other data
+// may precede the archive, as when it has been appended to a program.
 ReadResult readZipEntry(const std::string& path, std::string_view name, std::string* data,
                         std::string* error) {
   std::optional<Fd> fd;
@@ -186,15 +212,18 @@
   const uint32_t dirOffset = le32(&tail[end + 16]);
   // Summed in 64 bits, because two 32-bit values could wrap round and pass the test.
   if (uint64_t{dirOffset} + dirSize > fileSize) return bad("directory past the end");
+  const uint64_t leading = leadingBytes(fd->get(), fileSize - tailSize + end, dirOffset, dirSize);
   std::string dir;
-  if (!readAt(fd->get(), dirOffset, dirSize, &dir)) return bad("unreadable directory");
+  if (!readAt(fd->get(), static_cast<off_t>(leading + dirOffset), dirSize, &dir)) {
+    return bad("unreadable directory");
+  }
 
   size_t pos = 0;
   for (uint16_t e = 0; e < entries; ++e) {
     constexpr size_t kDirHeader = 46;
     // `pos` never exceeds dir.size(), as the entryLen check below guards every advance, so the
     // subtraction can't wrap. The size test must come first: it keeps le32 within the buffer.
-    if (dir.size() - pos < kDirHeader || le32(&dir[pos]) != 0x02014b50) {
+    if (dir.size() - pos < kDirHeader || le32(&dir[pos]) != kDirSignature) {
       return bad("bad directory entry");
     }
     const uint16_t flags = le16(&dir[pos + 8]);
@@ -222,14 +251,16 @@
     }
     constexpr size_t kLocalHeader = 30;
     std::string header;
-    if (uint64_t{local} + kLocalHeader > fileSize ||
-        !readAt(fd->get(), local, kLocalHeader, &header) || le32(header.data()) != 0x04034b50) {
+    // Counted from the archive's first byte too, so it needs the same shift as the directory.
+    const uint64_t localOffset = leading + local;
+    if (localOffset + kLocalHeader > fileSize ||
+        !readAt(fd->get(), static_cast<off_t>(localOffset), kLocalHeader, &header) ||
+        le32(header.data()) != 0x04034b50) {
       return bad("bad local header");
     }
     // The name and extra field lengths are taken from the local header, because its extra field
     // may differ in length from the one in the central directory.
-    const uint64_t dataOffset =
-        uint64_t{local} + kLocalHeader + le16(&header[26]) + le16(&header[28]);
+    const uint64_t dataOffset = localOffset + kLocalHeader + le16(&header[26]) + le16(&header[28]);
     if (dataOffset + packed > fileSize) return bad("entry past the end");
     std::string raw;
     if (!readAt(fd->get(), static_cast<off_t>(dataOffset), packed, &raw)) {
